The menu tests check where a button leads by comparing loadingScene::sceneToBeLoad with the expected scene. That static outlives each test, so when several tests run in one process, a button that never sets its destination still passes if an earlier test left the same name behind. The mode and level list tests should accept a destination only when the button under test set it, and should notice if opening either menu picks one. The refused level numbers should also be judged one at a time, so that a failure says which number got through.

The tests that leave a menu all end the same way: they run one frame, expect the last load to be "Loading", and compare loadingScene::sceneToBeLoad with the scene the button should lead to. The first comparison is sound, because the record of loads belongs to the MenuWorld that each test constructs. The second is weaker. sceneToBeLoad is a static string, so it keeps whatever the previous test in the same process wrote, and none of the tests that read it sets it to something else first.

LevelChoice suffers most, because it is parametrised by level and every row expects "LevelCut". Suppose that choosing level 7 loaded "Loading" but forgot to write the destination, while the row before it worked. At present sceneToBeLoad still holds "LevelCut" from that earlier row, the comparison is "LevelCut" against "LevelCut", and the test passes. In the game, the player would be sent to whichever scene was chosen last. If the string holds a neutral value before the choice, the same fault compares "Selection" with "LevelCut" and fails.

The mode buttons and the level list's Modebutton have the same hole in a milder form. Their expected names differ more from test to test, so a leftover matches less often, but it can still match when the tests are repeated in one process or when another test has just gone to the same scene. A check whose worth depends on the order of the tests is worth repairing in these places too.

For the neutral value I choose "Selection". This is the string that loadingScene itself starts with, and its header describes it as a placeholder and not a scene. No button can rightly ask for it, so it never equals an expected destination. It also leaves the static in a state that any other test in the program could already meet at the start of a process, which makes it kinder than an invented word.

The reset goes into OpenModes and OpenLevels, before the scene is opened, and not into each test next to the button call. Every test that leaves one of these two menus goes through one of those helpers to get its menu, so a test written later that does the same gets the clean start without having to remember it. Resetting in MenuWorld's constructor would reach further, but that fixture probably serves other menu tests as well, and the weakness I am repairing is in the checks here.

Resetting before the opening raises a question: the opening itself could write the destination, and the button would then get the credit. So both helpers also check, after their frame, that the last load is still the menu's own scene and that the destination is still the placeholder. Together with the comparison after the tap, this shows that the name appeared between the opening and the end of the frame that follows the call. It is also a reasonable expectation in its own right, since merely opening a menu should lead nowhere.

That check must not run a frame of its own. OpenLevels also serves tests that follow a button's movement frame by frame, and one more frame in the helper would shift where they begin. ExpectStays therefore only reads state, and its callers decide when the frame has passed. ExpectLeavesFor does run the frame, because each of its callers ran exactly one at that point already. The sound, flag and event checks in the mode button test still come before it.

The test of level numbers outside the table has a related weakness. It calls ChoseLevel with 0, 24 and -3 in a row, runs one frame, and then expects three errors, a LevelNumber of 4 and a last load of "LevelSelection". It says nothing about the destination. If 24 were refused with an error but had already written "LevelCut", all three checks would pass today. With the opening helper's reset in place, the test can expect the placeholder to survive, and that fault shows up.

The total of three errors is also looser than the comment above it, which says that each call must log its own. If 0 logged two errors, 24 logged none and -3 logged one, the sum would still be 3 and the test would pass. Counting after each call expects 1, then 2, then 3, so this case already fails at the first number, where 2 is compared with 1. The stored LevelNumber and the last load are likewise read after each number's own frame, and a SCOPED_TRACE puts the number into the failure message.

I keep to what the refusal is already known to do. The present checks establish that nothing is loaded and that the stored level stays at 4, and loadingScene::GoVia writes the destination and loads "Loading" together, so an untouched destination follows from them. I do not add expectations about the tap sound or the run flags for a refused number, because nothing in this test settles what they should be.

Two small helpers carry the shared comparisons instead of copies in each test. ExpectLeavesFor takes the destination as a string, so the parametrised mode cases and the literal names in the level list tests use it alike. The failure line then lies inside the helper, but each of the leaving tests calls it only once and gtest prints the test's name, so the origin stays clear. ExpectStays is called from several places, which is why its callers open a trace first.

No existing expectation is given up. The load of "Loading", the names of the destinations, the three refusals and the stored level are all still checked, and the program itself needs no change. What has to hold afterwards is that each leaving test passes when run alone, after any other test, or repeatedly in one process, and that a button which stops writing its destination fails in all of those cases.

@@ -31,12 +31,42 @@
     game.IsSpecialvlOrRewardedLvl = true;
 }
 
+// ---------------------------------------------------------------- Leaving a menu
+
+// The destination the program starts with. It is a placeholder and not a scene, so it can never be
+// what a button was expected to ask for.
+constexpr const char* kNoDestination = "Selection";
+
+// The destination is static and outlives the world of a test: without this, a button that sets
+// none would pass on the name an earlier test left behind. The Open helpers call it first.
+void ForgetDestination() {
+    loadingScene::sceneToBeLoad = kNoDestination;
+}
+
+// Runs the frame on which the scene changes, then expects the loading screen with `destination`
+// handed to it.
+void ExpectLeavesFor(MenuWorld& w, const std::string& destination) {
+    w.Frames(1);
+    EXPECT_EQ(w.LastLoad(), "Loading");
+    EXPECT_EQ(loadingScene::sceneToBeLoad, destination);
+}
+
+// Expects that `scene` is still the last one loaded and that no destination was chosen. Runs no
+// frame itself: the caller lets one pass first, since a change of scene needs it.
+void ExpectStays(const MenuWorld& w, const std::string& scene) {
+    EXPECT_EQ(w.LastLoad(), scene);
+    EXPECT_EQ(loadingScene::sceneToBeLoad, kNoDestination);
+}
+
 // ---------------------------------------------------------------- ModeSelection
 
 Handle<ModeSelection> OpenModes(MenuWorld& w) {
+    ForgetDestination();
     Handle<ModeSelection> modes;
     w.OpenScene("ModeSelection", [&] { modes = &w.Create("Modes").Add<ModeSelection>(); });
     w.Frames(1);
+    SCOPED_TRACE("opening the mode menu");
+    ExpectStays(w, "ModeSelection");
     return modes;
 }
 
@@ -74,11 +104,9 @@
     EXPECT_FALSE(VideoPanals::ads);
     EXPECT_EQ(w.EventCount(c.event, "firebase"), 1);
     EXPECT_EQ(w.EventCount(c.designEvent, "gameanalytics"), 1);
-    // The sound, flag and events are checked before this frame and the load after it, since the
-    // scene changes on the frame that follows the call.
-    w.Frames(1);
-    EXPECT_EQ(w.LastLoad(), "Loading");
-    EXPECT_EQ(loadingScene::sceneToBeLoad, c.destination);
+    // The sound, flag and events are checked before the frame that this runs and the load after
+    // it, since the scene changes on the frame that follows the call.
+    ExpectLeavesFor(w, c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +133,7 @@
 constexpr float kButtonY = 100;
 
 LevelList OpenLevels(MenuWorld& w, int count = 5, std::function<void(LevelSelection&)> wire = {}) {
+    ForgetDestination();
     LevelList s;
     w.OpenScene("LevelSelection", [&] {
         LevelSelection& list = w.Create("Levels").Add<LevelSelection>();
@@ -126,6 +155,8 @@
         if (wire) wire(list);
     });
     w.Frames(1);
+    SCOPED_TRACE("opening the level list");
+    ExpectStays(w, "LevelSelection");
     return s;
 }
 
@@ -245,9 +276,9 @@
     const std::string suffix = "_" + std::to_string(c.level);
     EXPECT_EQ(w.EventCount("LevelSelection" + suffix, "firebase"), 1);
     EXPECT_EQ(w.EventCount("levelselection" + suffix, "gameanalytics"), 1);
-    w.Frames(1);
-    EXPECT_EQ(w.LastLoad(), "Loading");
-    EXPECT_EQ(loadingScene::sceneToBeLoad, "LevelCut");
+    // Every level leads to the same scene, so only the reset on opening tells this choice's
+    // destination from the one of the row before.
+    ExpectLeavesFor(w, "LevelCut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LevelChoice,
@@ -263,14 +294,20 @@
     // A known value is stored first, so an unwanted write of 0, 24 or -3 would be seen.
     w.store().SetInt("LevelNumber", 4);
     // Takes one number just below the first level, one just past the last and one negative. Each
-    // call must log its own error, which makes the three counted below.
-    for (int level : {0, 24, -3}) s.list->ChoseLevel(level);
-    w.Frames(1);
-    EXPECT_EQ(w.Errors().size(), 3u);
-    EXPECT_EQ(w.store().GetInt("LevelNumber"), 4);
-    // The last load is still the one that opened the list, so no refused number started a change
-    // of scene.
-    EXPECT_EQ(w.LastLoad(), "LevelSelection");
+    // call must log its own error, so the count is checked after every one of them and not only
+    // as a total at the end.
+    size_t refused = 0;
+    for (int level : {0, 24, -3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        s.list->ChoseLevel(level);
+        w.Frames(1);
+        ++refused;
+        EXPECT_EQ(w.Errors().size(), refused);
+        EXPECT_EQ(w.store().GetInt("LevelNumber"), 4);
+        // The last load is still the one that opened the list, so the refused number started no
+        // change of scene, and it left no destination for a later one either.
+        ExpectStays(w, "LevelSelection");
+    }
 }
 
 TEST(LevelSelection, TheModeButtonFinishesTheFirstRunAndReturnsToModeSelection) {
@@ -283,9 +320,7 @@
     EXPECT_EQ(w.store().GetInt("FirstTime"), 1);
     EXPECT_EQ(w.EventCount("LevelSelectionMenu_clicked", "firebase"), 1);
     EXPECT_EQ(w.EventCount("levelselectionmenu_clicked", "gameanalytics"), 1);
-    w.Frames(1);
-    EXPECT_EQ(loadingScene::sceneToBeLoad, "ModeSelection");
-    EXPECT_EQ(w.LastLoad(), "Loading");
+    ExpectLeavesFor(w, "ModeSelection");
 }
 
 TEST(LevelSelection, ThePanelShrinksThenItsBackdropHides) {
